When a check in the start link tests fails, its message shows StartedBy as raw bytes, drops any argument after the first and prints control characters unescaped. Failure messages should name the result and identify the command line, so that a failing case can be found at once.

The checks compare StartedBy values with EXPECT_EQ. StartedBy is a scoped enum, so GoogleTest has no implicit conversion to print it with and, without a printer, falls back to dumping its bytes. The text streamed after the check is weak too. The loop over refused command lines streams only args[0], although args is a vector, and the loop over links streams the first 80 characters as they are.

Take the command lines {"-platform"} and {"-platform", "offscreen"}. With args[0], both give the text -platform, so a failure does not tell which of them went wrong. An empty first argument gives no text at all. With PrintToString(args), they give { "-platform" } and { "-platform", "offscreen" }, and an empty argument appears as a pair of quotes. Similarly, a link that ends in a line feed breaks the message today, whereas the escaped form shows \n inside quotes.

For the results I define PrintTo, GoogleTest's own customisation point, because then the existing EXPECT_EQ checks profit without being rewritten. GoogleTest finds it by argument-dependent lookup in orvane::app, which does not search the unnamed namespace, so the function has to stand before that namespace opens. I make it static to keep it local to this test. A value outside the three enumerators is printed as a number, so that even such a result leaves a trace. Streaming a name by hand at each check would repeat the same work and would still leave the byte dump in place.

The cut to 80 characters has to stay, and it has to come before the escaping, because otherwise the 100000-character link would be escaped in full. Escaping can make the shown text longer than 80 characters, which is harmless. The comparisons and their expected values do not change, so the tests accept and refuse exactly what they do now. A separate test of the message text would mostly pin GoogleTest's formatting, so I do not want one.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvane::app {
+
+// Names the result in a failure message, which would otherwise show its bytes. GoogleTest looks
+// for it in the namespace of StartedBy, so it cannot move into the unnamed one below.
+static void PrintTo(StartedBy by, std::ostream* out) {
+  switch (by) {
+    case StartedBy::user: *out << "user"; return;
+    case StartedBy::link: *out << "link"; return;
+    case StartedBy::other: *out << "other"; return;
+  }
+  *out << static_cast<int>(by);
+}
+
 namespace {
 
 StartedBy start(const std::vector<std::string>& args) {
@@ -50,8 +63,9 @@
       "orvane-demo:orvane-demo:orvane-demo:",
   };
   for (const auto& link : links) {
-    // Cut to 80 characters so that a failure does not print the 100000-character link.
-    EXPECT_EQ(start({link}), StartedBy::link) << link.substr(0, 80);
+    // Cut to 80 characters so that a failure does not print the 100000-character link, then
+    // escaped so that line breaks and stray bytes in a link do not garble the message.
+    EXPECT_EQ(start({link}), StartedBy::link) << ::testing::PrintToString(link.substr(0, 80));
   }
 }
 
@@ -82,7 +96,7 @@
       {"C:\\Users\\x\\orvane-demo:"},
   };
   for (const auto& args : others) {
-    EXPECT_EQ(start(args), StartedBy::other) << args[0];
+    EXPECT_EQ(start(args), StartedBy::other) << ::testing::PrintToString(args);
   }
 }
 
